The syntax-layer tests check masking, whole words and leading keywords mostly on complete statements. A statement can also be empty, or stop right after an opening quote, inside a keyword, or before a closing parenthesis. Please pin down those inputs with exact results: how the cut-off constant is masked and written back, what happens when more text is appended after it, and that an incomplete keyword, DO WHILE head or THEN is not recognised and leaves the text unchanged. These are the inputs where an index can easily run past the end. Existing checks stay as they are.

I start from what the masking table says about unclosed constants. It has S = 'OPEN and S = 'ABC'', and both have characters between the opening delimiter and the end of the text. The shorter form, where the text stops at the delimiter itself, has no row beside them. That is the input where a scanner reads one byte past the quote to look for a closer or a doubled delimiter, so it deserves an exact expectation.

The header comment of maskConstants settles what that expectation is. A constant that is never closed runs to the end of the text, so for S = ' the constant exists and its content is empty. The masked form, shown with "@", is S = @, the single content is the empty string, and the literal written back is S = "". The source has 5 characters and the written text has 6, because the closing quotation mark is supplied.

Three apostrophes at the end are a different case. The first one opens the constant and the next two are a doubled delimiter that stands for one apostrophe, after which the text is over. The content is therefore one apostrophe and the written form is S = "'". It is the same result that the row with four apostrophes gives, but it is reached without a closer, and a scanner that counts quotes carelessly could confuse the two.

I also want rows for an open constant delimited by quotation marks, for one that ends in a backslash, and for a closed constant followed by a lone quotation mark. The backslash matters on the way out: the content is A and one backslash, and the written literal must escape that backslash, or the closing quotation mark would itself be escaped in the C++ text. The entirely empty text goes in as well, with no mark and no content.

The next place is the check that a surplus mark stays in the output. It compares the text of unmasked for three marks and two pieces, but the lines around it do not ask unmaskedSize about the same input. The header promises that this function tells how long appendUnmasked makes the text, so the answer has to be 3 + 3 + 1 = 7. Starting at piece 2, which is one past the last piece, a single mark must count as 1 byte.

An empty masked text is worth a check there too. The return value of appendUnmasked is used as the start of the following call, so a call that uses no piece has to give back the index it was given. The comment in the header speaks of the piece after the last one used and does not spell out the case where none is used, but chained calls make sense only with this reading. I therefore expect 1 when the start is 1.

Appending is where an open constant becomes interesting. When CALL F('A is masked, the constant is closed at the end of that text. If appendMasked then receives more raw text, the apostrophe in it must open a new constant and must not close the earlier one. I append , 'B', followed by a lone quotation mark, and expect three pieces with the contents A, B and the empty string. Appending an empty text first must leave both the masked text and the piece count alone.

That third piece is also a good subject for writePiece, because the smallest literal is the one where its arithmetic is easiest to get wrong. The header asks for a buffer of pieceSize bytes and promises the end as the result. I size a std::string with pieceSize, write into it, and compare the returned pointer with the end of the buffer and the contents with two quotation marks.

For whole words, the lines near leadingWordsLength check GO 10, where the second word is wrong but there is still text to read. I add texts that run out: an empty text, G, GO and GO T, and each must give 0. A separate test covers the search and the replacements on texts that are too short, including a start position at the end of the text. It ends with a complete word at the very end, which must still match, so an overcautious bound is caught as well.

In the table of two-word keywords, ELSE, END and GO 10 already read as Other. I extend it with texts that stop inside the second word or before the parenthesis, such as ELSE I, END D and DO 10, WHILE. The other side of that boundary belongs there as well: DO WHILE ( is a DoWhile, because the head needs only an opening parenthesis after it and not a closed condition. I expect this from the header, which says that a "(" has to follow and asks for nothing more.

The THEN table has one cut-off group, IF (X, and one text without a group. I add the empty text, a bare IF, a closed group with nothing after it, and THE in place of THEN. I also add IF ((X) THEN, where one parenthesis closes but the first group does not. A scan that stops at the first closing parenthesis would accept that text, while one that counts depth refuses it. In all five rows the text must come back unchanged.

The functions that change a text promise to return false and change nothing when the keyword is absent. I check that with small loops over successively longer beginnings of ELSE IF, of a subroutine statement and of a DO WHILE head. The opposite edge is a text that consists of the keyword alone: CALL and GO TO with a trailing blank must both be accepted and leave an empty string, since removeLeadingKeyword trims what is left.

As a concrete comparison, take DO 10, WHILE with nothing after it. The kind must be Other, doWhileHeadLength must be 0 and replaceDoWhileHead must leave the text alone. With an opening parenthesis after a blank, the head length is 2 + 1 + 2 + 1 + 1 + 5 = 12, which counts the comma and leaves out the blank before the parenthesis. These two inputs differ only at the end, so together they fix where recognition begins. For firstGroupEnd the matching pair is F(, which gives npos, and F(), which gives 2.

I considered covering all this with more random input, but random texts need a second way of computing the answer, and here the value lies in literal expectations that a reader can compare with the header comments. I leave out cases the headers do not settle, such as white space after THEN when THEN is removed, or the index returned once surplus marks have been read. A test on those would fix an accident of the implementation. The program itself needs no change, and the checks already in place keep their expectations.

@@ -63,6 +63,14 @@
         // An unterminated constant runs to the end and is closed there.
         {"S = 'OPEN", "S = @", {"OPEN"}, "S = \"OPEN\""},
         {"S = 'ABC''", "S = @", {"ABC'"}, "S = \"ABC'\""},
+        // An empty text holds no piece. A text that ends right after an opening delimiter holds an
+        // empty one, and a backslash at the end is a character like any other.
+        {"", "", {}, ""},
+        {"S = '", "S = @", {""}, "S = \"\""},
+        {"S = '''", "S = @", {"'"}, "S = \"'\""},
+        {"S = \"IT'S", "S = @", {"IT'S"}, "S = \"IT'S\""},
+        {"S = 'A\\", "S = @", {"A\\"}, "S = \"A\\\\\""},
+        {"S = 'A' // \"", "S = @ // @", {"A", ""}, "S = \"A\" // \"\""},
         {"CALL F('calling .GT. REAL', 'x')",
          "CALL F(@, @)",
          {"calling .GT. REAL", "x"},
@@ -107,6 +115,34 @@
     EXPECT_EQ(out, " = \"Y\"");
     // A rule that wrote a mark of its own cannot lose it.
     EXPECT_EQ(unmasked("\x01\x01\x01", constants), "\"X\"\"Y\"\x01");
+    // The size counts a surplus mark as the one byte it is: 3 + 3 + 1.
+    EXPECT_EQ(unmaskedSize("\x01\x01\x01", constants), 7u);
+    EXPECT_EQ(unmaskedSize("\x01", constants, 2), 1u);
+    // An empty text uses no piece, so the next call starts where this one did.
+    out.clear();
+    EXPECT_EQ(appendUnmasked(out, "", constants, 1), 1u);
+    EXPECT_EQ(out, "");
+}
+
+TEST(MaskedText, TextAppendedAfterAnOpenConstantIsMaskedOnItsOwn) {
+    std::string text = "CALL F('A";
+    MaskedConstants constants;
+    maskConstants(text, constants);
+    appendMasked(text, "", constants);
+    EXPECT_EQ(text, "CALL F(\x01");
+    EXPECT_EQ(constants.size(), 1u);
+    // The open constant ended with its own text, so the first apostrophe here opens a new one.
+    appendMasked(text, ", 'B', \"", constants);
+    EXPECT_EQ(text, "CALL F(\x01, \x01, \x01");
+    ASSERT_EQ(constants.size(), 3u);
+    EXPECT_EQ(constants.content(0), "A");
+    EXPECT_EQ(constants.content(1), "B");
+    EXPECT_EQ(constants.content(2), "");
+    EXPECT_EQ(unmasked(text, constants), "CALL F(\"A\", \"B\", \"\"");
+    // The empty piece still takes its two quotation marks.
+    std::string buffer(pieceSize(constants, 2), '?');
+    EXPECT_EQ(writePiece(buffer.data(), constants, 2), buffer.data() + buffer.size());
+    EXPECT_EQ(buffer, "\"\"");
 }
 
 // Outside the marks, the masked text is the source byte for byte: nothing but constants moved.
@@ -184,6 +220,29 @@
     EXPECT_EQ(leadingWordsLength("GO 10", "GO", "TO"), 0u);
     // Unlike the whole-word search, this accepts a keyword run together with what comes after it.
     EXPECT_EQ(leadingWordsLength("CALLX", "CALL"), 4u);
+    // The text runs out before the words do.
+    EXPECT_EQ(leadingWordsLength("", "GO", "TO"), 0u);
+    EXPECT_EQ(leadingWordsLength("G", "GO"), 0u);
+    EXPECT_EQ(leadingWordsLength("GO", "GO", "TO"), 0u);
+    EXPECT_EQ(leadingWordsLength("GO T", "GO", "TO"), 0u);
+}
+
+TEST(WholeWords, TextsTooShortForTheWord) {
+    EXPECT_EQ(findWholeWord("", "CALL", LetterCase::Exact), std::string::npos);
+    EXPECT_EQ(findWholeWord("CAL", "CALL", LetterCase::Ignored), std::string::npos);
+    // From these positions on, too little is left for another match.
+    EXPECT_EQ(findWholeWord("CALL CAL", "CALL", LetterCase::Exact, 1), std::string::npos);
+    EXPECT_EQ(findWholeWord("CALL", "CALL", LetterCase::Exact, 4), std::string::npos);
+    std::string text;
+    EXPECT_FALSE(replaceWholeWords(text, "IF", "if", LetterCase::Ignored));
+    EXPECT_EQ(text, "");
+    text = "X CAL";
+    EXPECT_FALSE(replaceFirstWholeWord(text, "CALL", "F", LetterCase::Exact));
+    EXPECT_EQ(text, "X CAL");
+    // A word that ends with the text is complete.
+    text = "X CALL";
+    EXPECT_TRUE(replaceFirstWholeWord(text, "CALL", "F", LetterCase::Exact));
+    EXPECT_EQ(text, "X F");
 }
 
 TEST(StatementKeyword, TwoWordKeywordsWithAnyWhiteSpace) {
@@ -212,6 +271,15 @@
         {"ELSE", K::Other},
         {"END", K::Other},
         {"GO 10", K::Other},
+        // Texts that end inside the keyword or before the parenthesis; an open one is enough.
+        {"", K::Other},
+        {"GO", K::Other},
+        {"ELSE I", K::Other},
+        {"END D", K::Other},
+        {"DO 10", K::Other},
+        {"DO WHILE", K::Other},
+        {"DO 10, WHILE", K::Other},
+        {"DO WHILE (", K::DoWhile},
     };
     for (const auto& c : cases)
         EXPECT_EQ(twoWordKeywordKind(c.text), c.kind) << c.text;
@@ -238,6 +306,12 @@
         {"IF (XTHEN) Y = 1", false, "IF (XTHEN) Y = 1"},
         {"IF (X", false, "IF (X"},
         {"IF X THEN", false, "IF X THEN"},
+        {"", false, ""},
+        {"IF", false, "IF"},
+        {"IF (X)", false, "IF (X)"},
+        {"IF (X) THE", false, "IF (X) THE"},
+        // The parenthesis that closes here is the inner one, so the first group is still open.
+        {"IF ((X) THEN", false, "IF ((X) THEN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thenFollowsGroup(c.text), c.then) << c.text;
@@ -282,4 +356,35 @@
     EXPECT_EQ(text, "while(X)");
 }
 
+TEST(StatementKeyword, TextsThatEndEarlyAreLeftAsTheyAre) {
+    for (const char* cut : {"", "E", "ELSE", "ELSE ", "ELSE I"}) {
+        std::string text = cut;
+        EXPECT_FALSE(replaceLeadingKeyword(text, "ELSE", "IF", "else if")) << cut;
+        EXPECT_EQ(text, cut);
+    }
+    for (const char* cut : {"", "SUB", "RECURSIVE SUBROUTIN"}) {
+        std::string text = cut;
+        EXPECT_FALSE(removeSubroutineKeyword(text)) << cut;
+        EXPECT_EQ(text, cut);
+    }
+    for (const char* cut : {"", "DO", "DO 10,", "DO 10, WHIL", "DO 10, WHILE", "DO WHILE "}) {
+        std::string text = cut;
+        EXPECT_EQ(doWhileHeadLength(cut), 0u) << cut;
+        EXPECT_FALSE(replaceDoWhileHead(text)) << cut;
+        EXPECT_EQ(text, cut);
+    }
+    // The open parenthesis completes the head: 2 + 1 + 2 + 1 + 1 + 5 = 12.
+    EXPECT_EQ(doWhileHeadLength("DO 10, WHILE ("), 12u);
+    for (const char* cut : {"", "F", "F(", "F(A(1)"})
+        EXPECT_EQ(firstGroupEnd(cut), std::string::npos) << cut;
+    EXPECT_EQ(firstGroupEnd("F()"), 2u);
+    // A keyword with nothing after it is whole, and removing it leaves an empty text.
+    std::string text = "CALL";
+    EXPECT_TRUE(removeLeadingKeyword(text, "CALL"));
+    EXPECT_EQ(text, "");
+    text = "GO TO ";
+    EXPECT_TRUE(removeLeadingKeyword(text, "GO", "TO"));
+    EXPECT_EQ(text, "");
+}
+
 } // namespace
